Some registry cross checks on ReadRegistryValue compare only the status, or compare `out` with text that an earlier read already left there. Check the text after every such read, successful or failed, so a wrong or stale result cannot pass unnoticed.

The checks reuse one `out` string from read to read, and that hides failures. The "Path" read leaves C:\Games\X in `out`, and the read through the lower-case key and "PATH" expects exactly the same text. The Wow6432Node read has the same problem, because it expects the C:\Games\W32 that the read before it has just stored. Elsewhere the text is not compared at all: "Longest" checks only for status 0, and the reads expecting 234, 2 and 161 check only the status.

ReadRegistryValue promises more than a status. On success it sets `out` to the text up to the first NUL, and on an error it leaves `out` alone. I clear `out` before the two reads that repeat an expected text. Before the failing reads I store a known word and compare it afterwards. A fresh string for each read would also remove the stale text, but an empty string could not show that a failing read had cleared its output. A helper taking key, name, status and text would rewrite reads that are already sound, since their expected text differs from what the previous read left.

Suppose the "PATH" read returned 0 without storing anything. Today `out` still holds C:\Games\X, so the comparison passes; with the clear it holds an empty string and the comparison fails. Likewise, if "TooLong" returned 234 but stored a truncated text, nothing notices today, whereas the comparison with "before" fails.

"Longest" is the boundary case. The shared value table gives it 259 letters, which with the terminator exactly fill the default capacity of 260 bytes, so the full 259 letters must come back. "TooLong" has one letter more and must leave `out` as it was. The two reads at the end can share one stored word, because neither may change it. Status expectations stay as they are, and both builds should meet the new ones because they follow from the documented contract.

@@ -62,7 +62,11 @@
   EXPECT_EQ(ReadRegistryValue(key, "Destination", &out), 0);
   EXPECT_EQ(out, "C:\\Games\\Acme\\");
   EXPECT_EQ(ReadRegistryValue(key, "Longest", &out), 0);
+  EXPECT_EQ(out, std::string(259, 'a'));
+  // A failed read leaves the caller's text alone.
+  out = "before";
   EXPECT_EQ(ReadRegistryValue(key, "TooLong", &out), 234);
+  EXPECT_EQ(out, "before");
 }
 
 TEST(RegistryCross, ReadsWhatTheSystemWrote) {
@@ -94,6 +98,9 @@
   std::string out;
   EXPECT_EQ(ReadRegistryValue(key, "Path", &out), 0);
   EXPECT_EQ(out, "C:\\Games\\X");
+  // Cleared where the same text is expected again, so that what the read before
+  // left there cannot pass for a result.
+  out.clear();
   EXPECT_EQ(ReadRegistryValue("SOFTWARE\\upkeepregistrycross\\regadd", "PATH", &out), 0);
   EXPECT_EQ(out, "C:\\Games\\X");
   EXPECT_EQ(ReadRegistryValue(key, "", &out), 0);
@@ -102,15 +109,22 @@
   EXPECT_EQ(out, "%ProgramFiles%\\Game");  // not expanded
   EXPECT_EQ(ReadRegistryValue(key, "Accents", &out), 0);
   EXPECT_EQ(out, "C:\\Gry\\Caf\xe9");
+  // A failed read leaves the caller's text alone.
+  out = "before";
   EXPECT_EQ(ReadRegistryValue(key, "Missing", &out), 2);
+  EXPECT_EQ(out, "before");
   // A key in the 32-bit view only is found from the 64-bit one, and directly.
   EXPECT_EQ(ReadRegistryValue("Software\\UpkeepRegistryCross32\\Game", "Path", &out), 0);
   EXPECT_EQ(out, "C:\\Games\\W32");
+  out.clear();
   EXPECT_EQ(ReadRegistryValue("Software\\Wow6432Node\\UpkeepRegistryCross32\\Game", "Path", &out),
             0);
   EXPECT_EQ(out, "C:\\Games\\W32");
+  out = "before";
   EXPECT_EQ(ReadRegistryValue("Software\\UpkeepRegistryCross32", "Path", &out), 2);
+  EXPECT_EQ(out, "before");
   EXPECT_EQ(ReadRegistryValue("\\Software\\UpkeepRegistryCross\\RegAdd", "Path", &out), 161);
+  EXPECT_EQ(out, "before");
 }
 
 }  // namespace
